When --check finds that a language file is out of date, it says only that the file is not what the core library's tables give now and which build target rebuilds it. Whoever meets that failure cannot tell a word newly added to the tables from a hand edit or from changed line endings without generating a second file and comparing the two. The failure should also say at which line the file first departs from the expected text and show both versions of that line, including differences in tabs and line ends. The existing message and exit status should stay.

The failure branch of --check prints one sentence: the path, the statement that the file is not what the core library's tables give now, and the name of the build target update-vemzo-lang. It then returns 1. At that point the program holds both the content it read, in old, and the content it would write, in text, yet the message passes on nothing about how they differ. The remedy is the same in most cases, but the cause is not: a new command word is harmless, while a hand edit to the file means that somebody's work is about to be overwritten by the rebuild.

The useful extra fact is the first line that differs, with its number and both versions. The generator puts each keyword on a line of its own, so the first differing line normally names the word concerned or the one next to it. I considered listing the words that are missing and the words that are surplus instead. That would need the keywords parsed back out of the file, and it would say nothing about a change in the surrounding markup. A full line-by-line diff would be much more code for a tool whose answer is nearly always to rebuild. One location is enough to recognise the cause.

The comparison can walk both strings with a single offset. As long as the lines at that offset are equal, their lengths are equal too, so the same start position is valid in old and in text. line_at returns a line with its newline included, and an empty string when the offset is at the end of the text. Keeping the newline matters: a file that lacks only the final newline differs from the expected text in that one byte, and a comparison of bare line contents would find the last lines equal.

The loop in report_difference ends only if the two strings differ somewhere, because two equal strings would both give empty lines at the end for ever. The failure message already implies a difference, and I still have to check that the condition guarding this branch is plain inequality of old and text. I state the requirement in the function's comment, since a later caller would have to respect it.

Some differences do not show on a terminal. A checkout that converts line ends to CR LF makes the first line differ, and printed raw the two versions would look the same. So shown_line puts the line in quotes and writes newline, carriage return and tab as \n, \r and \t. Other control characters below 0x20 become a question mark, which also keeps a NUL byte from cutting the output short when the string goes through %s. An exhausted text is shown as end of file, without quotes, so it cannot be confused with an empty line, which appears as "\n" in quotes.

Take a small case where old is "a\nb\n" and text is "a\nc\nb\n". The present code prints only the general sentence. With the change the same sentence is followed by a note that the first difference is at line 2, with "b\n" for the file and "c\n" for the expected text. For an empty file the report gives line 1, end of file for the file, and the first generated line as expected. If old is "a\r\n" and text is "a\n", it gives line 1 with "a\r\n" against "a\n".

The existing sentence stays first and word for word, and the new lines follow it on stderr, so anything that looks for that sentence still finds it. The return value of 1 is unchanged. The generated text must not change at all, because a committed language file would then fail the check. The comment at the top of the file describes --check, so it should mention the reported line as well.

A test should pin down a changed line in the middle, a file that ends early, a file with extra lines after the expected end, a missing final newline and CR LF line ends. In each case it should look at the line number and at both displayed versions, and confirm that the exit status is 1. A file that matches should still give status 0 and no report.

@@ -2,7 +2,7 @@
 // from the core library's own tables: the command words, the built-in functions
 // of formulas, the accessors and the words that open and close blocks. With
 // --check it compares a file with what it would write, so that a committed
-// file cannot fall behind the tables.
+// file cannot fall behind the tables, and shows the first line that differs.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -174,6 +174,47 @@
   return ok;
 }
 
+// The line of text that starts at pos, its newline included; empty at the end
+// of text.
+std::string line_at(const std::string &text, size_t pos) {
+  size_t end = text.find('\n', pos);
+  return text.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+}
+
+// A line from line_at as a report shows it: quoted, with line ends and tabs
+// made visible and any other control character as "?".
+std::string shown_line(const std::string &line) {
+  if (line.empty()) {
+    return "end of file";
+  }
+  std::string out = "\"";
+  for (char c : line) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports the first line in which old, the content of a checked file, differs
+// from text, the content expected. The two must not be equal.
+void report_difference(const std::string &old, const std::string &text) {
+  size_t pos = 0;
+  int number = 1;
+  while (line_at(old, pos) == line_at(text, pos)) {
+    pos += line_at(text, pos).size();
+    number++;
+  }
+  std::fprintf(stderr, "  first difference at line %d:\n    file:     %s\n    expected: %s\n", number,
+               shown_line(line_at(old, pos)).c_str(), shown_line(line_at(text, pos)).c_str());
+}
+
 // Writes through a temporary file renamed into place.
 bool write_file(const char *path, const std::string &text) {
   std::string tmp = std::string(path) + ".tmp";
@@ -211,6 +252,7 @@
                    "vemzo_langgen: %s is not what the core library's tables give now: "
                    "rebuild it with the build target update-vemzo-lang\n",
                    path);
+      report_difference(old, text);
       return 1;
     }
     return 0;
